The test that a handshake's own JSON needs its three keys leaves out only the nonce, and accepts any failure as proof. The sealed frame table has the same gap: its one incomplete "hs" row also lacks the nonce. A public key or tag that became optional would go unnoticed. Cover each missing key in both forms, plus null values, and pin the missing-key error for the handshake's own form.

OwnJsonCodingNeedsAllThreeKeys promises more than it checks. After the round trip it decodes one incomplete text, with "publicKey" and "tag" present and "nonce" left out, and expects only that decoding fails. The sealed frame table has the same blind spot: its one incomplete "hs" row carries "pub" and "tag" but no "nonce". If the public key or the tag became optional in either reader, these checks would still pass. That matters because the tag is what proves that the phone knows the pairing secret, so a handshake without one should be refused while it is being read.

The bare EXPECT_FALSE is also weak in itself. A typo in the hand-written JSON, or a value that is not base64, would satisfy it just as well as the missing key does. I therefore want the error code too. WireReader::required reports missingKey when a key is absent or null, and Handshake lists its three members as plain Bytes, so all three go through that function. Since each text leaves the other two keys valid, missingKey can only be about the one that is gone. I leave the error's path unchecked, because the code together with the shape of the text already settles which key is meant.

For the handshake's own form I build the texts from three key-and-value strings, so that the rows differ only in the key they lack. A text with all three strings must decode first; otherwise a mistake in one of those strings could hide behind the expected failures. For example, {"tag":…,"nonce":…} is not tried today, and the new loop requires it to fail with missingKey. The text {"publicKey":…,"tag":null,"nonce":…} is not tried either, and it must give the same code, because the wire rules read null as absent.

The sealed frame needs separate rows, because it spells the key "pub" and reports the problem differently. A known kind without its fields is a BadSealedFrame there, not a WireError, so the new rows expect Want::badFrame. One row lacks "tag", one lacks "pub", and one has "tag":null with the other two fields valid. I keep a single null row in this table, since the loop over the handshake's own form tries null for every key. Merging both forms into one table would mean carrying two key spellings and two error types through each row, which would be harder to read than two short lists.

One detail needs care in the second test. It is a plain TEST that sets the silent log sink and restores it by hand on its last line. An ASSERT inside the loop would return early and leave the silent sink in place for later tests. I use EXPECT_FALSE and read error() only when the result really failed, because asking a good Result for its error aborts the process. SCOPED_TRACE prints the text, so a failing row identifies itself.

@@ -75,6 +75,9 @@
       {R"({"k":"ack","nonce":")" + b32 + R"("})", Want::ack},
       {R"({"k":"ack"})", Want::badFrame},
       {R"({"k":"hs","pub":")" + b32 + R"(","tag":")" + b32 + R"("})", Want::badFrame},
+      {R"({"k":"hs","pub":")" + b32 + R"(","nonce":")" + b32 + R"("})", Want::badFrame},
+      {R"({"k":"hs","tag":")" + b32 + R"(","nonce":")" + b32 + R"("})", Want::badFrame},
+      {R"({"k":"hs","pub":")" + b32 + R"(","tag":null,"nonce":")" + b32 + R"("})", Want::badFrame},
       {R"({"k":"hs","pub":")" + b32 + R"(","tag":")" + b32 + R"(","nonce":")" + b32 + R"("})",
        Want::handshake},
       {R"({"k":"box","c":")" + b32 + R"("})", Want::badFrame},
@@ -261,9 +264,30 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(wire::decode<Handshake>(*json).value(), h);
   setWireLogSink(quiet);
-  // The nonce is the missing key. This form spells out "publicKey", unlike the "pub" of a sealed
-  // frame.
-  EXPECT_FALSE(wire::decode<Handshake>(R"({"publicKey":")" + b32 + R"(","tag":")" + b32 + "\"}"));
+  // This form spells out "publicKey", unlike the "pub" of a sealed frame.
+  const std::string publicKey = R"("publicKey":")" + b32 + "\"";
+  const std::string tag = R"("tag":")" + b32 + "\"";
+  const std::string nonce = R"("nonce":")" + b32 + "\"";
+  // The three parts together decode, so the failures below come from the key that is gone.
+  EXPECT_TRUE(wire::decode<Handshake>("{" + publicKey + "," + tag + "," + nonce + "}"));
+  // Each key in turn is left out, then null, which reads as absent.
+  const std::string incomplete[] = {
+      "{" + tag + "," + nonce + "}",
+      "{" + publicKey + "," + nonce + "}",
+      "{" + publicKey + "," + tag + "}",
+      R"({"publicKey":null,)" + tag + "," + nonce + "}",
+      "{" + publicKey + R"(,"tag":null,)" + nonce + "}",
+      "{" + publicKey + "," + tag + R"(,"nonce":null})",
+  };
+  for (const auto& text : incomplete) {
+    SCOPED_TRACE(text);
+    auto r = wire::decode<Handshake>(text);
+    // No ASSERT here: it would return before the log sink is restored.
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().code, WireErrorCode::missingKey);
+    }
+  }
   setWireLogSink(nullptr);
 }
 
